Coming back to a page in the main view always puts the keyboard focus on the page itself, so the user has to find the field again before typing on. Returning to a page, or staying because the other page refuses, should put the focus back in the field the user was in, if it can still be used. After New or Open, the focus should start on the page as today.

After a switch, ShowPage calls setFocus on m_currentPage, which is the page widget and not one of its controls. Nothing records which control the user was in before hide ran on the old page. The same line also runs when the new page answers nonzero to OnPageEnter: the previous page is shown again, and the user loses their place although the switch never happened. Since the meters page leads back to the data page through OnShowData, going back and forth to adjust an input is a normal way of working, and each return costs a click or several Tab presses.

QWidget::focusWidget already gives the child of a page that last took the focus, so no event tracking is needed. I read it just before hide, because hiding a widget that holds the focus makes Qt move the focus elsewhere, and I don't want to depend on what that leaves behind. The control belongs to its page, so I store it as a dynamic property on the page. This works for any CPage passed to ShowPage and leaves the class declaration alone. A focus proxy on the page would be shorter, but it would redirect every later setFocus on that page, which is more than this needs.

The remembered control may have changed by the time the page returns. OnPageEnter runs first and may disable or hide controls, for example when the fluid changes between liquid and gas, and a page may rebuild some of its controls. A QPointer covers deletion, and isVisibleTo and isEnabledTo, both relative to the page, cover the other two cases. If any check fails, the page itself gets the focus, exactly as now. A page shown for the first time has no stored control and takes the same path.

New and Open need separate care. On later calls OnInitialUpdate deliberately starts from nothing of the previous project, so a field remembered from that project should not decide where the next one begins. Clearing the property on every CPage child, right where m_currentPage becomes null, covers pages that are not current as well. The ShowPage calls that follow then focus the page as they do today.

Take a user typing in the tag number field of the data page who opens the meters page and returns. At present the focus ends on the CPageData widget; with the change it ends in that field. If the field has been disabled meanwhile, both versions focus the page. A test should use two pages with an edit each and compare focusWidget after a round trip, after a refused enter, with the edit disabled or deleted while away, and after a second OnInitialUpdate.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QVariant>
 
 CZentrobaltView::CZentrobaltView(zb::TextService texts, CDeviceDatabase& database, QWidget* parent)
     : QWidget(parent), m_texts(std::move(texts)), m_database(database)
@@ -29,6 +30,29 @@
 
 CZentrobaltView::~CZentrobaltView() = default;
 
+namespace {
+
+// The dynamic property in which a page keeps the control that had its focus when it was left.
+constexpr char kFocusOnLeave[] = "focusOnLeave";
+
+void RememberFocus(CPage& page)
+{
+    page.setProperty(kFocusOnLeave, QVariant::fromValue(QPointer<QWidget>(page.focusWidget())));
+}
+
+// Gives the focus back to the remembered control. The page itself takes it when there is none, or
+// when that control has since been deleted, hidden or disabled.
+void RestoreFocus(CPage& page)
+{
+    const auto control = page.property(kFocusOnLeave).value<QPointer<QWidget>>();
+    if (control && control->isVisibleTo(&page) && control->isEnabledTo(&page))
+        control->setFocus();
+    else
+        page.setFocus();
+}
+
+}  // namespace
+
 void CZentrobaltView::ShowPage(CPage* page)
 {
     // Choosing the page already shown does nothing, so it is not asked to leave and enter again.
@@ -37,8 +61,11 @@
     // A page that refuses to leave stays shown and current, and the switch does not happen.
     if (!CommitCurrentPage())
         return;
-    if (m_currentPage)
+    if (m_currentPage) {
+        // Hiding the page moves the focus away, so it is remembered before.
+        RememberFocus(*m_currentPage);
         m_currentPage->hide();
+    }
     if (!page)
         return;
     // If the new page refuses, the previous page stays current and is shown again below. On the
@@ -48,7 +75,7 @@
     if (!m_currentPage)
         return;
     m_currentPage->show();
-    m_currentPage->setFocus();
+    RestoreFocus(*m_currentPage);
     // The page hears "enter" once more after the switch, through the queue.
     QPointer<CPage> entered = m_currentPage;
     QMetaObject::invokeMethod(
@@ -161,6 +188,9 @@
         if (m_currentPage)
             m_currentPage->hide();
         m_currentPage = nullptr;
+        // The focus remembered in the project before does not carry over to this one.
+        for (CPage* page : findChildren<CPage*>())
+            page->setProperty(kFocusOnLeave, QVariant());
         // The data page writes what it shows into the project on leaving:
         // it starts from nothing of the project before (a page not built yet
         // starts so anyway).
